Dates in an ASC header are read only with the month in front of the day and the year at the very end. Text in the usual German order, such as "Do 19. Mär 2020 22:13:20.123", is rejected even though German month names are understood.

Please accept the day in front of the month as well, let a period follow the day number, and let the year stand either before the clock or at the end. The weekday stays optional. Dates that are read today must give the same time as before, and written dates must not change.

ParseAscDate accepts one field order. It takes the month from the first token, or from the second if the first is no month, in which case the first counts as the weekday. After that it wants a plain day number, then the clock, then an optional am or pm word, and finally the year as the last token. MonthOf already knows "Mär", "Mai", "Okt" and "Dez", so a German month is recognised, but only in the position where English puts it.

Take "Do 19. Mär 2020 22:13:20.123" with DateZone::Utc. Under the present lines "Do" is no month, "19." is no month either, and the function returns false before it ever reaches "Mär". Dropping the weekday does not help: in "19 Mär 2020 22:13:20" the "19" is skipped as if it were a weekday, March is found, and then "2020" is parsed as the day and fails the limit of 31. AscReader passes its text straight to this function, so such a header yields no start time from it.

Three things need to become flexible: the order of day and month, the period after the day number, and the position of the year. I prefer to handle them as separate small decisions instead of writing out a second complete date pattern. A second pattern would have to repeat the clock, the am and pm words and the closing check, and the two copies could drift apart.

The order of day and month is the delicate part, because the unchecked weekday means a number can already stand in front of the month. "14 Nov 15 10:00:00 2023" is accepted today as 15 November, with "14" skipped. I want to keep that result, so when the month is the first or second token, the token after it is tried as the day first. Only if that token is no day does the token before the month have to be one. If neither of the first two tokens is a month, the second must be the day and the third the month, which is the form with a weekday in front.

This rule is not ambiguous for the new forms. In day-first text the token after the month is either a year or a clock. A year is at least 1900, so it cannot pass as a day from 1 to 31, and a clock contains colons, which ParseDecimal should refuse since it takes decimal digits only. The look ahead costs nothing special, because a copy of Tokens is documented as a bookmark: I scan the copy and assign it back to the original only when the token fits.

The period is dropped in one helper that turns a token into a day from 1 to 31, or into 0 when it is no day. Both orders go through that helper, so "Mär 19." is accepted as well as "19. Mär". Treating the period differently depending on the order would need more code and would help nobody. A lone "." leaves an empty string, which ParseDecimal refuses because it wants at least one digit.

For the year I use the same idea: a helper returns a year from 1900 to 9999, or 0, and 0 can serve as "none" because it lies outside the range. Right after day and month I look at the next token, and if it is a year I consume it. Otherwise the year is read after the clock and the optional am or pm word, as now. In both cases nothing may follow the last field, so "Nov 14 2023 22:13:20 2023" is still rejected, this time because of its second year. A year in front of the clock is thereby also accepted after "Nov 14", not just after a German day.

With these rules the first example gives month 2, day 19, year 2020 and the clock 22:13:20 with a fraction of 123000 microseconds. In UTC that is 1584656000123000. The existing form "Tue Nov 14 10:13:20.123 pm 2023" finds the month in the second token and the day in the third, sees no year in "10:13:20.123", and takes 2023 at the end. It gives 1700000000123000 before and after.

FormatAscDate needs no change, since files should keep the text they have now. The declaration and its three parameters also stay, so AscReader needs no adjustment. What the caller can notice is that some texts which returned false now return true with a start time. The comment at the top of the file should mention the new orders.

Tests should pin down the German form with and without the weekday, with and without the period, and with the year in both positions, ideally in UTC so that the expected numbers do not depend on the machine. "14 Nov 15 10:00:00 2023" belongs there too, because it fixes which number wins. Rejections worth checking are a day of 32 in front of the month, a date with no year, and a date with two years.

@@ -3,7 +3,8 @@
  * splits the time into whole seconds and milliseconds with floor division, lets the C library
  * break the seconds into local or UTC fields, and prints them with English names and a 12-hour
  * clock. Reading walks the text token by token, skips an optional weekday, accepts German month
- * names and am/pm words, and hands the fields to mktime or timegm before adding the fraction back.
+ * names and am/pm words, the day on either side of the month and the year on either side of the
+ * clock, and hands the fields to mktime or timegm before adding the fraction back.
  */
 #include "AscDate.h"
 
@@ -47,6 +48,22 @@
     return -1;
 }
 
+// The day of the month, 1 to 31, or 0 if the token is none. A period may follow the number, as in
+// the German "19. Mär".
+std::uint32_t DayOf(std::string_view token)
+{
+    if (!token.empty() && token.back() == '.') token.remove_suffix(1);
+    std::uint32_t day = 0;
+    return ParseDecimal(token, day) && day <= 31 ? day : 0;
+}
+
+// The year, 1900 to 9999, or 0 if the token is none.
+std::uint32_t YearOf(std::string_view token)
+{
+    std::uint32_t year = 0;
+    return ParseDecimal(token, year) && year >= 1900 && year <= 9999 ? year : 0;
+}
+
 // "hh:mm:ss[.fraction]" into its parts, the fraction in microseconds.
 bool ParseClock(std::string_view text, int& hour, int& minute, int& second, std::int64_t& micros)
 {
@@ -70,6 +87,34 @@
     second = static_cast<int>(s / 1000000);
     micros = s % 1000000;
     return true;
+}
+
+// "[weekday] month day" or "[weekday] day month"; leaves `tokens` behind it.
+bool ParseMonthAndDay(Tokens& tokens, int& month, std::uint32_t& day)
+{
+    std::string_view before;
+    std::string_view token = tokens.Next();
+    month = MonthOf(token);
+    // A first token that is no month is the weekday, which is not checked, or the day.
+    if (month < 0) {
+        before = token;
+        month = MonthOf(token = tokens.Next());
+    }
+    if (month < 0) {
+        // Only "weekday day month" is left.
+        before = token;
+        month = MonthOf(tokens.Next());
+    } else {
+        // A day after the month wins over a number before it, which is then skipped as a weekday.
+        Tokens ahead = tokens;
+        day = DayOf(ahead.Next());
+        if (day != 0) {
+            tokens = ahead;
+            return true;
+        }
+    }
+    day = DayOf(before);
+    return month >= 0 && day != 0;
 }
 
 }  // namespace
@@ -111,20 +156,21 @@
 bool ParseAscDate(std::string_view text, DateZone zone, std::int64_t& micros)
 {
     Tokens tokens(text);
-    std::string_view token = tokens.Next();
-    int month = MonthOf(token);
-    // A first token that is no month is taken as the weekday and skipped unchecked.
-    if (month < 0) month = MonthOf(token = tokens.Next());  // after the weekday
-    if (month < 0) return false;
-
+    int month = -1;
     std::uint32_t day = 0;
+    if (!ParseMonthAndDay(tokens, month, day)) return false;
+
+    // The year may stand in front of the clock; 0 means that it has to follow.
+    Tokens ahead = tokens;
+    std::uint32_t year = YearOf(ahead.Next());
+    if (year != 0) tokens = ahead;
+
     int hour = 0;
     int minute = 0;
     int second = 0;
     std::int64_t fraction = 0;
-    if (!ParseDecimal(tokens.Next(), day) || day < 1 || day > 31) return false;
     if (!ParseClock(tokens.Next(), hour, minute, second, fraction)) return false;
-    token = tokens.Next();
+    std::string_view token = tokens.Next();
     const bool am = EqualsNoCase(token, "am") || EqualsNoCase(token, "vorm.");
     const bool pm = EqualsNoCase(token, "pm") || EqualsNoCase(token, "nachm.");
     if (am || pm) {
@@ -133,9 +179,12 @@
         hour = hour % 12 + (pm ? 12 : 0);
         token = tokens.Next();
     }
-    std::uint32_t year = 0;
-    // The year must be the last token; anything after it rejects the whole date.
-    if (!ParseDecimal(token, year) || year < 1900 || year > 9999 || !tokens.Next().empty()) return false;
+    if (year == 0) {
+        year = YearOf(token);
+        token = tokens.Next();
+    }
+    // Anything after the last field rejects the whole date.
+    if (year == 0 || !token.empty()) return false;
 
     std::tm tm{};
     tm.tm_year = static_cast<int>(year) - 1900;
